Writing the registration documents does avoidable work for each person. The key condition for PRACDP, PRACPR and PRACZUS is built again for each read. The identification block makes temporary padded texts only to copy them into the file buffer. Fixed fields of zeros and blanks are allocated each time, a one-letter flag is upper-cased into a new text, and a row's values are collected into a vector that keeps regrowing. Make these paths cheaper, because they run per person or per row over a whole export. The bytes of the file, the results and the errors must stay exactly as they are.

The shared blocks and row reads here are small, but an export runs them for person after person, so what matters is the number of short-lived allocations in each. I count these from the code and have not measured them, so I make no claim about the size of the gain. The aim is to drop work whose result is thrown away at once, without changing a byte of the output.

The largest share is in BlokIdentyfikacji. Each text field goes through PoleKEDU, which returns a new QString padded to the field's width, and Linia then encodes that text into the file's buffer. The card field costs more: two trimmed copies, their concatenation and the padded result. The two lines of sixteen zeros each build a QString of sixteen characters. PlikKEDU already declares writers for this situation. LiniaPol and LiniaPola promise the same bytes and the same stop as Linia over PoleKEDU, without a text of their own, and LiniaAscii takes a line of printable ASCII with nothing to encode. So I use those writers instead of inventing a helper.

The card field needs care, because its series and number share one width of 9 and are not two fixed fields. I take trimmed QStringViews of both and let zSerii be the series length, capped at 9. The series is written at width zSerii and the number at width 9 - zSerii. With " ABC " and "123456 ", the present code joins "ABC" and "123456" into "ABC123456". The new code writes "ABC" at width 3 and "123456" at width 6, which gives the same nine characters.

The boundaries of that split also hold. An empty series gives zSerii 0, so a number "123" is written at width 9 as "123" and six blanks, just as padding the joined text does today. A series of ten letters, "ABCDEFGHIJ", gives zSerii 9 and leaves the number width 0, so the line is "ABCDEFGHI", the same cut as today. Both cases pass a width of 0 to LiniaPol. Its declared equivalence to PoleKEDU covers that, but a test should exercise it. The simpler alternative is to keep the joined QString and pass it to LiniaPola, but that would keep most of the temporaries in this field.

The lifetime of the views is safe. The trimmed views point into the Identyfikacja that the caller holds for the whole call. The digits from TylkoCyfry are a temporary QString, which lives until the end of the full expression that contains the LiniaPola call. I leave the birth date on DataKEDU, because that function writes blanks for an invalid date. Writing day, month and year through the checked number writer would need a separate branch for that case and could stop on an unusual year.

In Ubezpieczony::Wczytaj, the lambda calls core::WarunekKlucza on every invocation, although PRC_ID and prcId are the same for all three tables. A person whose rows all exist therefore has an identical condition and value vector built three times. Moving jego in front of the lambda builds it once, and the reads take it by const reference. The && chain stays as it is, so a missing PRACDP row still prevents the PRACPR read.

Wartosci appends to an empty vector and asks the recordset for its field count on each pass of the loop. Reading the count once and reserving that many places removes the regrowth. Recordset::readRow looks like a faster route, but its texts may point into the opening's own store and are valid only until the recordset is closed or opened again. The address document stores these values beside an id and later compares them with a fresh read, so they probably outlive the row. I therefore keep the copy through value(i) and say why in a comment.

FlagaX upper-cases the whole flag and compares the result with "T". The only texts that upper-case to exactly "T" are "T" and "t", so two direct comparisons give the same answer without a new string. For "t", the present code makes "T" and returns "X", and the new code matches "t" and returns "X". For "Tak", the upper-cased text is "TAK", so the result is one space, and neither direct comparison matches it either. ZnakX looks similar but tests only the first character, so it would turn "Tak" into "X" and is not a substitute. With plUpper gone from here, the PolishText.h include can go too.

BlokDOZCBA builds two blank strings at run time and passes them through an initializer list. Writing the 8 and 6 blanks as ASCII literals between Blok and KoniecBloku gives the same block. BlokOPL1 keeps using Linie, because its single line is a date that has to be formatted anyway. The comment at the top names Linia as the way lines are written, so it has to mention the other line writers.

A test should compare the bytes of whole blocks. For the identification block, it should cover a padded series, an empty series, a series longer than 9, an invalid birth date, and a surname holding a character that ISO-8859-2 lacks, where the BladKEDU text must match today's, line number included. That last case also checks that LiniaAscii advances the line count as Linia does, which I expect but should confirm. FlagaX needs "T", "t", "Tak" and the empty text. Wartosci should still give equal vectors for two reads of an unchanged row, with the first vector kept after its Wiersz is gone.

@@ -2,14 +2,17 @@
  * Reads single rows by key and writes the blocks that several registration documents share. A
  * Wiersz opens a recordset on one table with a WHERE text and its bound values, and exposes only
  * the row it lands on. Ubezpieczony chains three such reads, for PRACDP, PRACPR and PRACZUS. The
- * block writers go through PlikKEDU's Blok, Linia and KoniecBloku, in that order, so every block
- * opens and closes inside the document that calls it.
+ * block writers go through PlikKEDU's Blok, its line writers (Linia, LiniaPol, LiniaPola and
+ * LiniaAscii) and KoniecBloku, in that order, so every block opens and closes inside the document
+ * that calls it.
  */
 #include "zus/kedu/ZgloszeniaBloki.h"
 
 #include "core/NowyRekord.h"
-#include "common/PolishText.h"
 #include "zus/PolaKEDU.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zus::zgloszenia {
 
@@ -27,17 +30,21 @@
 {
     // Every column in column order, so two reads of one row compare equal only when every field is
     // the same; ZAA relies on this to tell whether an address has changed.
+    // Read through value(), not readRow(): the texts of readRow() may point into the recordset's
+    // own store, and a caller may keep these values after the row is closed.
+    const int pola = rs_.fieldCount();
     std::vector<db::Value> w;
-    for (int i = 0; i < rs_.fieldCount(); ++i)
+    w.reserve(size_t(pola));
+    for (int i = 0; i < pola; ++i)
         w.push_back(rs_.value(i));
     return w;
 }
 
 bool Ubezpieczony::Wczytaj(db::Database& db, int prcId)
 {
-    // each table's row of his by its key
+    // The three tables share his key, so its condition is built once for all the reads.
+    const auto jego = core::WarunekKlucza({{QStringLiteral("PRC_ID"), prcId}});
     const auto wczytaj = [&](Wiersz& w, const QString& tabela) {
-        const auto jego = core::WarunekKlucza({{QStringLiteral("PRC_ID"), prcId}});
         return w.Wczytaj(db, tabela, jego.warunek, jego.wartosci);
     };
     // The && chain stops at the first missing row: PRACPR is read only when PRACDP had one, and
@@ -58,24 +65,31 @@
 {
     // Anything else, including an empty flag, gives a single space, so the line is always one
     // character wide.
-    return conv::plUpper(flaga) == QLatin1String("T") ? QStringLiteral("X") : Spacje(1);
+    // Only "T" and "t" upper-case to "T", so the flag is compared as it stands, without a copy.
+    const bool tak = flaga == QLatin1String("T") || flaga == QLatin1String("t");
+    return tak ? QStringLiteral("X") : QStringLiteral(" ");
 }
 
 void BlokIdentyfikacji(PlikKEDU& plik, const QString& tag, const Identyfikacja& i)
 {
     plik.Blok(tag);
-    plik.Linia(PoleKEDU(i.pesel, 11));
-    plik.Linia(PoleKEDU(TylkoCyfry(i.nip), 10));
+    plik.LiniaPola(i.pesel, 11);
+    plik.LiniaPola(TylkoCyfry(i.nip), 10);
     // The identifier type is the constant "1" for every person.
-    plik.Linia(QStringLiteral("1"));
-    // Both parts are trimmed before joining, so " ABC " and "123456 " become "ABC123456".
-    plik.Linia(PoleKEDU(i.seria.trimmed() + i.numer.trimmed(), 9));
-    plik.Linia(PoleKEDU(i.nazwisko, 31));
-    plik.Linia(PoleKEDU(i.imie, 22));
+    plik.LiniaAscii("1");
+    // Both parts are trimmed and share one field of 9 characters, the number taking what the
+    // series leaves, so " ABC " and "123456 " become "ABC123456".
+    const QStringView seria = QStringView(i.seria).trimmed();
+    const QStringView numer = QStringView(i.numer).trimmed();
+    const int zSerii = int(std::min<qsizetype>(seria.size(), 9));
+    plik.LiniaPol({{seria, zSerii}, {numer, 9 - zSerii}});
+    plik.LiniaPola(i.nazwisko, 31);
+    plik.LiniaPola(i.imie, 22);
     plik.Linia(DataKEDU(i.urodzony));
-    plik.Linia(QString(16, QLatin1Char('0')));
-    plik.Linia(QString(16, QLatin1Char('0')));
-    plik.Linia(QStringLiteral("00"));
+    constexpr std::string_view zera = "0000000000000000";
+    plik.LiniaAscii(zera);
+    plik.LiniaAscii(zera);
+    plik.LiniaAscii("00");
     plik.KoniecBloku();
 }
 
@@ -91,6 +105,13 @@
 
 void BlokOPL1(PlikKEDU& plik) { Linie(plik, QStringLiteral("OPL1"), {DataKEDU(plik.Dzis())}); }
 
-void BlokDOZCBA(PlikKEDU& plik) { Linie(plik, QStringLiteral("DOZCBA"), {Spacje(8), Spacje(6)}); }
+void BlokDOZCBA(PlikKEDU& plik)
+{
+    plik.Blok(QStringLiteral("DOZCBA"));
+    // Two blank fields, of 8 and 6 characters.
+    plik.LiniaAscii("        ");
+    plik.LiniaAscii("      ");
+    plik.KoniecBloku();
+}
 
 } // namespace zus::zgloszenia
